The rtctl data tests check too little of what a tool run does to the shared Types component. The error cases promise that nothing is sent and nothing stays connected, yet they count samples on only two in-ports and look for leftover connections on only two ports. The inject test accepts a sample that an earlier run delivered, and it looks for a leftover connection on one port, after several further runs. Both tests should judge every port of the component, and an inject check should rest on new samples. A successful inject into the plain double port should be covered too.

The error test is named OneLineNothingSentNothingLeftConnected, so it makes two promises about the component after a failed tool run. For the first promise it adds double_got.count() and dseq_got.count() before and after the run and compares the sums. The component has three more recorders, sseq_got, str_got and fseq_got, and a sample that reaches one of those does not change the sum. The promise therefore holds for two in-ports out of five.

An example shows the effect. Suppose the tool is called with the values 1 and 40000 for sseq_in, and a faulty version sends the first value before it rejects the second. The count of sseq_got goes from 0 to 1, while the two counts in the present sum stay at, say, 0 and 0. The comparison is 0 against 0 and passes. With all five recorders in the sum it is 1 against 0, and the test fails as it should. Cases that inject into sseq_in probably do run through this test.

The second promise has the same gap. The test asks only odd_out and dseq_in for their connector counts, and the comment justifies this by calling them the targets of cases that fail after the component was found. A run that is aimed at double_in, sseq_in or dseq_out and leaves a connector there is not noticed. The lookup behind outPort() does not even know the in-ports other than dseq_in, so the test could not ask them today.

The inject test has a different weakness. For dseq_in, sseq_in and str_in it calls waitForCount(1, kWait_s), and SampleRecorder counts from its construction and never resets. As soon as a recorder has kept one sample from an earlier run, that wait returns at once and last() may return the old sample. The float part of the same test already avoids this by taking a baseline count first, so the test is not even consistent with itself.

This matters when the tests are repeated within one process, for instance with the repeat option of gtest. In the first round dseq_got goes from 0 to 1. In the second round waitForCount(1) is true before anything new arrives, so an inject that exits with 0 but sends nothing still passes on the values of the first round. With a baseline of 1 the second round waits for a count of 2, and a missing sample becomes a failure after the time limit.

The connection check at the end of the inject test is also weaker than its message suggests. It looks at dseq_in only, and it does so after three further tool runs on other ports. PortBase drops connectors whose peer port no longer exists whenever the port's profile is read, and a later tool run probably reads the profiles while it looks up its own port. A connector that the first run left behind may therefore be gone by the time the test looks. The check has to come directly after each run.

I want the list of ports in one place, because both gaps come from lists written by hand at the point of use. So the map moves out of outPort() into a private function ports() that covers all twelve ports, and outPort() becomes a lookup in it. Its signature stays the same, and at() still throws for a name that is not listed.

On top of that map I add connectedPorts(), which returns the names of the ports that hold a connector, separated by spaces. I prefer names over a total of connectors because a failed comparison with the empty string then says which port is at fault. It reads connectorCount(), which is a const member and separate from dropDeadConnectors(), so asking should not tidy away the evidence. For the samples, receivedCount() adds the counts of all five recorders; a sum is enough there, since a count can only grow.

The error test then takes receivedCount() before and after the run and compares connectedPorts() with the empty string. Nothing that it checks today is lost, as the two recorders and the two ports are part of the larger sets. The reason for comparing with a previous count instead of zero stays valid, so that comment needs only a small change in wording. The comment about the two ports would become false, and a new one takes its place.

For the inject test I could add a baseline variable and a connection check to each of its parts. That repeats the same five steps for every port, and this is how the float part came to differ from the others. A helper in the fixture is safer: inject() takes the count, runs the tool, checks the exit status, checks the connections and then waits for the new samples. It is a template because each recorder has its own data type, which the compiler deduces from the argument.

The helper returns a ::testing::AssertionResult instead of using ASSERT macros inside. An ASSERT in a helper leaves only the helper, and the test would go on to read elements of a sample that never arrived. With ASSERT_TRUE around the call the test itself stops, and the message still carries the exit status and the standard error, the names of the connected ports, or the number of samples that came in time.

The order inside the helper needs some thought. The connection check stands before the wait, because it belongs to the state right after the tool's exit. The tool's ports disconnect when they are deactivated and tell their peers, so the in-port should have released its connector by then, just as the existing check for print expects. The wait for samples stays, since the recorder is filled by another thread of this process.

The double_in recorder deserves one positive case. The error test relies on double_got staying unchanged, but the inject test does not show that a sample for this port is recorded at all. If the listener were not attached, the unchanged count would prove nothing. Injecting 2.5 and reading exactly 2.5 back closes that hole, and the comparison can be exact because 2.5 has an exact binary form.

The value checks for the other ports stay as they are: the four doubles with the NaN and the time stamp, the two shorts, the text and the float 0.25. The float run still asks for five samples, which the helper receives as its last argument, while the other runs wait for one. I do not demand an exact number of samples, because the question here is whether new ones arrive. The tool should pass all of this as it stands; what changes is that a sample or a connection on the wrong port can no longer go unnoticed in these two tests.

@@ -102,15 +102,21 @@
     };
     writers.at(port)();
   }
-  // Gives access to a port's connector count. Despite the name it also knows dseq_in, because
-  // tests check that a tool run leaves no connection on that port either.
-  RTC::PortBase& outPort(const std::string& port)
-  {
-    const std::map<std::string, RTC::PortBase*> ports = {
-        {"dseq_out", &m_dseq_outOut}, {"long_out", &m_long_outOut},     {"str_out", &m_str_outOut},
-        {"sseq_out", &m_sseq_outOut}, {"bool_out", &m_bool_outOut},     {"strseq_out", &m_strseq_outOut},
-        {"odd_out", &m_odd_outOut},   {"dseq_in", &m_dseq_inIn}};
-    return *ports.at(port);
+  // Gives access to the connector count of one port.
+  RTC::PortBase& outPort(const std::string& port) { return *ports().at(port); }
+  // The names of all ports, in and out, that hold a connector, separated by spaces; "" when none
+  // does. Names rather than a number, so that a failed check tells which port it is.
+  std::string connectedPorts()
+  {
+    std::string names;
+    for (const auto& [name, port] : ports())
+      if (port->connectorCount() != 0) names += (names.empty() ? "" : " ") + name;
+    return names;
+  }
+  // The samples that all in-ports together have received so far.
+  size_t receivedCount() const
+  {
+    return dseq_got.count() + double_got.count() + sseq_got.count() + str_got.count() + fseq_got.count();
   }
 
   // Filled directly by the tests. write() replaces only the time stamp and leaves the data as it
@@ -131,6 +137,16 @@
   SampleRecorder<RTC::TimedFloatSeq> fseq_got;
 
  private:
+  // Every port of the component by its name. A port added to the component belongs in here too, or
+  // connectedPorts() misses it.
+  std::map<std::string, RTC::PortBase*> ports()
+  {
+    return {{"dseq_out", &m_dseq_outOut}, {"long_out", &m_long_outOut}, {"str_out", &m_str_outOut},
+            {"sseq_out", &m_sseq_outOut}, {"bool_out", &m_bool_outOut}, {"strseq_out", &m_strseq_outOut},
+            {"odd_out", &m_odd_outOut},   {"dseq_in", &m_dseq_inIn},    {"double_in", &m_double_inIn},
+            {"sseq_in", &m_sseq_inIn},    {"str_in", &m_str_inIn},      {"fseq_in", &m_fseq_inIn}};
+  }
+
   // A template because the timed types have no common base class, only a tm member of the same
   // shape.
   template <class T>
@@ -231,6 +247,28 @@
     // The tool has exited by now, so the port must be free again.
     EXPECT_EQ(out.connectorCount(), 0u) << "print left its connection behind";
     return r;
+  }
+
+  // Runs `rtctl inject` on the in-port `port`, with `args` after the port's name, and waits until
+  // `got`, the recorder of that port, has kept `samples` new samples.
+  template <class T>
+  static ::testing::AssertionResult inject(const std::string& port, const std::vector<std::string>& args,
+                                           const SampleRecorder<T>& got, size_t samples = 1)
+  {
+    // The recorder may hold samples of earlier runs, which must not count as this run's.
+    const size_t before = got.count();
+    std::vector<std::string> command = {"inject", "Types0:" + port};
+    command.insert(command.end(), args.begin(), args.end());
+    const RunResult r = rtctl(command);
+    if (r.status != 0) return ::testing::AssertionFailure() << "inject exited with " << r.status << ": " << r.err;
+    // Checked right after the run, as a later one may make the port drop a connector whose peer is gone.
+    const std::string connected = types->connectedPorts();
+    if (!connected.empty()) return ::testing::AssertionFailure() << "inject left a connection on " << connected;
+    // The recorder is filled by another thread of this process, so the samples are waited for
+    // instead of being read right after the tool's exit.
+    if (!got.waitForCount(before + samples, kWait_s))
+      return ::testing::AssertionFailure() << got.count() - before << " of " << samples << " samples arrived";
+    return ::testing::AssertionSuccess();
   }
 
   static Types* types;
@@ -365,18 +403,17 @@
 
 TEST_P(DataErrors, OneLineNothingSentNothingLeftConnected)
 {
-  // Earlier tests may already have delivered samples to these in-ports, so the test checks that
+  // Earlier tests may already have delivered samples to the in-ports, so the test checks that
   // the sum does not change rather than that it is zero.
-  const size_t before = types->double_got.count() + types->dseq_got.count();
+  const size_t before = types->receivedCount();
   const RunResult r = rtctl(GetParam().args);
   EXPECT_EQ(r.status, GetParam().status);
   EXPECT_EQ(r.err, "rtctl: " + GetParam().line + "\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(types->double_got.count() + types->dseq_got.count(), before);
-  // These two ports are the targets of cases that fail after the component was found, where a
-  // connection could have been left behind.
-  EXPECT_EQ(types->outPort("odd_out").connectorCount(), 0u);
-  EXPECT_EQ(types->outPort("dseq_in").connectorCount(), 0u);
+  EXPECT_EQ(types->receivedCount(), before);
+  // Looks at all ports, as the cases aim at different ones and a connection could have been left
+  // behind on any of them.
+  EXPECT_EQ(types->connectedPorts(), "");
 }
 
 // main() adds this to usage errors only, so the cases with status 1 do not carry it.
@@ -409,15 +446,12 @@
                   "unknown option '--every'" + kHint}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
-// Sends values through the real tool and checks what arrives, for a double, a short, a string and
-// a float port. The tool takes the type from the port, as the command line does not name one.
+// Sends values through the real tool and checks what arrives, for a single double and a string and
+// for sequences of doubles, shorts and floats. The tool takes the type from the port, as the
+// command line does not name one.
 TEST_F(RtctlData, InjectWritesParsedValuesOfThePortsType)
 {
-  RunResult r = rtctl({"inject", "Types0:dseq_in", "0.5", "-2", "1e-3", "nan"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The recorder is filled by another thread of this process, so the test waits for the sample
-  // instead of reading right after the tool's exit.
-  ASSERT_TRUE(types->dseq_got.waitForCount(1, kWait_s));
+  ASSERT_TRUE(inject("dseq_in", {"0.5", "-2", "1e-3", "nan"}, types->dseq_got));
   const std::vector<double> d = ostra::test::values(types->dseq_got.last());
   ASSERT_EQ(d.size(), 4u);
   // Exact comparison is right here: the tool and the compiler round the same decimal text to the
@@ -432,26 +466,22 @@
 
   // The lowest short and an explicit plus sign: the first tests the edge of the range, the second
   // the sign that parseNumber() skips by hand.
-  r = rtctl({"inject", "Types0:sseq_in", "-32768", "+7"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(types->sseq_got.waitForCount(1, kWait_s));
+  ASSERT_TRUE(inject("sseq_in", {"-32768", "+7"}, types->sseq_got));
   ASSERT_EQ(types->sseq_got.last().data.length(), 2u);
   EXPECT_EQ(types->sseq_got.last().data[0], -32768);
   EXPECT_EQ(types->sseq_got.last().data[1], 7);
 
-  r = rtctl({"inject", "Types0:str_in", "two words"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(types->str_got.waitForCount(1, kWait_s));
+  // Also shows that double_got records at all, which the error cases rely on when they expect its
+  // count to stay the same.
+  ASSERT_TRUE(inject("double_in", {"2.5"}, types->double_got));
+  EXPECT_EQ(types->double_got.last().data, 2.5);
+
+  ASSERT_TRUE(inject("str_in", {"two words"}, types->str_got));
   EXPECT_STREQ(types->str_got.last().data.in(), "two words");
 
-  // The baseline makes the wait below mean five new samples, whatever the port received before.
-  const size_t before = types->fseq_got.count();
-  r = rtctl({"inject", "Types0:fseq_in", "0.25", "--count", "5", "--rate", "100"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(types->fseq_got.waitForCount(before + 5, kWait_s));
+  ASSERT_TRUE(inject("fseq_in", {"0.25", "--count", "5", "--rate", "100"}, types->fseq_got, 5));
   // 0.25 has an exact binary form, so the way from text through double to float loses nothing.
   EXPECT_EQ(types->fseq_got.last().data[0], 0.25f);
-  EXPECT_EQ(types->outPort("dseq_in").connectorCount(), 0u) << "inject left its connection behind";
 }
 
 // The combiner in its own process: what is injected into its inputs comes out
